The Ramp tests cover reading a glide through `fill` and looking ahead through `getValue`, but they never call `advance`, which moves a ramp on by a number of samples and returns the value reached. A mistake there would go unnoticed, although a glide must still end exactly on its target. Please cover `advance` on new, settled, rising and falling ramps, with steps of zero, steps that land on or pass the end, and very large steps. Also cover its use together with `fill` and `getValue`, and after a sample rate change.

The ramp can be moved in two ways. `fill` writes a block of samples and moves the ramp as it does so, while `advance` moves it by `k` samples and returns the single value reached. The tests use `fill` and `getValue`, and none of them calls `advance`. That leaves a public way of moving the ramp without any check, and it matters because code that needs one value per block would naturally use it instead of a buffer.

The contract I want to pin down is short. `advance` goes at most to the end of the glide, it returns the value reached, and it takes the target exactly when the glide ends. When no samples remain, the inline part of `advance` returns the current value directly, and otherwise it hands over to a separate function for the running glide. A useful set of checks therefore has to reach both branches, as well as the moment when a running glide becomes a settled one.

For the settled branch, the new-ramp test is the natural home. It already expects zeros from `fill`, no running glide and a ramp time of 30. I add that `advance(8)` returns 0 and that the ramp still reports that it is not running. This needs no glide at all, so a failure there points at the early return and not at any arithmetic.

For the running branch I use a glide from 0 to 10 over 10 samples at the helper's rate of 1000 Hz, where one sample is one millisecond. The increment is 1, so the intermediate values are whole numbers that a float holds exactly. Two steps of 4 must return 4 and 8 and leave 2 samples. A third step of 4 asks for more than remains, so it must return 10 and leave 0 samples. One more step on the settled ramp must return 10 again.

A falling glide deserves its own case, because a wrong sign or a clamp written only for rising values would pass the first one. From 10 to 0 over 5 samples the increment is -2, so four steps of 2 must return 6, 2, 0 and 0. The third step asks for 2 samples when only 1 remains. Without the limit at the end of the glide it would return -2, so this sequence also checks the overshoot below the target.

Several of these cases repeat the same pattern of stepping and collecting results, so I add a small helper, `advanceBy`, beside `glide`. It takes the ramp by reference and a list of steps, and it returns the value after each step. Comparing whole vectors keeps the expected sequence readable in one line. The alternative is a row of single `EXPECT_EQ` calls, which is fine for one or two steps, and I keep that form where the remaining count is checked in between. The step type is `std::uint64_t`, matching the parameter of `advance`, so the file now includes `<cstdint>` itself.

The two ways of moving must also agree on where the ramp stands. I start the same rising glide with `advance(4)`, then read a block of 4 with `fill`, and then call `advance(2)`. The block must start at 4, the value that `advance` has just returned, and it must end at 8 with 2 samples left. The final step must return 10. If either function kept a position of its own, the block would start at the wrong value or the last step would miss the target.

Rounding is the reason for the existing test with a glide from 0.1 to 0.7 over 7 samples. At present it fills blocks of 3, 1 and 12 samples, and the last block runs well past the end. With `advance` I take 3 and 1, which leaves 3, and then take exactly 3, so that the step equals the remaining count. The result must equal 0.7f with `EXPECT_EQ`, with no tolerance. I also take the same glide in seven steps of one sample, where the error from repeated addition is most likely to show.

The look-ahead test gains a direct comparison. Today it checks `getValue` at 10 and at 50 samples, which both give 1, and then confirms that 10 samples remain. After that I call `advance(5)` and expect 0.5. I use `EXPECT_FLOAT_EQ` here because the increment of 0.1 has no exact float form. Then 5 samples remain, `getValue()` must equal the current value, and `getValue(5)` must give 1, since the look-ahead now counts from the new position.

A step of zero is a small but real edge case, because a caller can hand over an empty block. I test it in the middle of a glide and not at its start, so that the value is distinguishable from a reset. After `advance(4)` the ramp is at 4 with 6 samples left, and `advance(0)` must return 4 and leave the same 6 samples.

At the other extreme, `advance` and `getValue` take 64-bit counts, while `fill` takes a 32-bit one. A step of 2 to the power of 32 would become 0 if it were narrowed to 32 bits on the way, and the ramp would then stand still. On the 0 to 10 glide, `getValue` with that count must return 10 and leave 10 samples, and `advance` with the same count must return 10 and end the glide. I prefer this count to the largest 64-bit value, because narrowing it gives 0, and a ramp that does not move fails the check plainly.

The sample rate test ends up with 120 samples remaining after the rate doubles, and it checks the increment for them. I follow that with `advance(119)`, which must leave 1 sample, and `advance(1)`, which must return 1 and stop the glide. This shows that the new count is really used to finish the glide. I do not check a value in the middle, because the rounding after a rate change depends on how the running glide is computed, and the test should not fix that.

Nothing in `Ramp` needs to change for this, and the existing expectations stay as they are. The new checks use exact equality where the values are whole numbers or where the target must be taken exactly, and a float tolerance only for the 0.5 in the look-ahead test. I leave out the value of the increment after a glide has ended, because the contract of `advance` says nothing about it, and a test should not turn an incidental detail into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,6 +19,16 @@
     return ramp;
 }
 
+/// Moves `ramp` on by each of `steps` in turn; returns the value reached after each step.
+std::vector<float> advanceBy(ondo::Ramp& ramp, const std::vector<std::uint64_t>& steps)
+{
+    std::vector<float> reached;
+    reached.reserve(steps.size());
+    for (const std::uint64_t step : steps)
+        reached.push_back(ramp.advance(step));
+    return reached;
+}
+
 TEST(Ramp, NewRampStandsAtZero)
 {
     ondo::Ramp ramp;
@@ -27,6 +38,8 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_FALSE(ramp.isRunning());
     EXPECT_EQ(ramp.getRampTime(), 30.0f);
+    EXPECT_EQ(ramp.advance(8), 0.0f);
+    EXPECT_FALSE(ramp.isRunning());
 }
 
 TEST(Ramp, GlideOfTenReadInBlocksOfFour)
@@ -57,6 +70,39 @@
     EXPECT_FALSE(ramp.isRunning());
 }
 
+TEST(Ramp, AdvanceStopsOnTheTarget)
+{
+    auto ramp = glide(0.0f, 10.0f, 10);
+    const std::vector<float> expected{4.0f, 8.0f};
+    EXPECT_EQ(advanceBy(ramp, {4, 4}), expected);
+    EXPECT_TRUE(ramp.isRunning());
+    EXPECT_EQ(ramp.getRemainingSamples(), 2u);
+    EXPECT_EQ(ramp.advance(4), 10.0f) << "a step past the end stops on the target";
+    EXPECT_EQ(ramp.getRemainingSamples(), 0u);
+    EXPECT_FALSE(ramp.isRunning());
+    EXPECT_EQ(ramp.advance(4), 10.0f) << "a settled ramp stays where it is";
+}
+
+TEST(Ramp, AdvanceFollowsAFallingGlide)
+{
+    auto ramp = glide(10.0f, 0.0f, 5);
+    const std::vector<float> expected{6.0f, 2.0f, 0.0f, 0.0f};
+    EXPECT_EQ(advanceBy(ramp, {2, 2, 2, 2}), expected);
+    EXPECT_EQ(ramp.getCurrentValue(), 0.0f);
+}
+
+TEST(Ramp, FillAndAdvanceShareOnePosition)
+{
+    auto ramp = glide(0.0f, 10.0f, 10);
+    EXPECT_EQ(ramp.advance(4), 4.0f);
+    float out[4];
+    ramp.fill(out, 4);
+    EXPECT_EQ(out[0], 4.0f) << "the block starts at the value advance reached";
+    EXPECT_EQ(out[3], 8.0f);
+    EXPECT_EQ(ramp.getRemainingSamples(), 2u);
+    EXPECT_EQ(ramp.advance(2), 10.0f);
+}
+
 TEST(Ramp, GlideEndsExactlyOnTargetWhateverTheRounding)
 {
     auto ramp = glide(0.1f, 0.7f, 7);
@@ -66,6 +112,15 @@
     ramp.fill(out + 4, 12);
     EXPECT_EQ(out[15], 0.7f);
     EXPECT_EQ(ramp.getCurrentValue(), 0.7f);
+
+    // The same glide moved by advance, the last step landing right on the end.
+    auto advanced = glide(0.1f, 0.7f, 7);
+    EXPECT_EQ(advanceBy(advanced, {3, 1, 3}).back(), 0.7f);
+    EXPECT_EQ(advanced.getCurrentValue(), 0.7f);
+
+    auto singly = glide(0.1f, 0.7f, 7);
+    EXPECT_EQ(advanceBy(singly, {1, 1, 1, 1, 1, 1, 1}).back(), 0.7f);
+    EXPECT_FALSE(singly.isRunning());
 }
 
 TEST(Ramp, ZeroTimeJumps)
@@ -102,6 +157,30 @@
     EXPECT_EQ(ramp.getValue(10), 1.0f);
     EXPECT_EQ(ramp.getValue(50), 1.0f);
     EXPECT_EQ(ramp.getRemainingSamples(), 10u);
+
+    EXPECT_FLOAT_EQ(ramp.advance(5), 0.5f) << "advance reaches the value seen ahead";
+    EXPECT_EQ(ramp.getRemainingSamples(), 5u);
+    EXPECT_EQ(ramp.getValue(), ramp.getCurrentValue());
+    EXPECT_EQ(ramp.getValue(5), 1.0f);
+}
+
+TEST(Ramp, AdvanceByZeroSamplesChangesNothing)
+{
+    auto ramp = glide(0.0f, 10.0f, 10);
+    EXPECT_EQ(ramp.advance(4), 4.0f);
+    EXPECT_EQ(ramp.advance(0), 4.0f);
+    EXPECT_EQ(ramp.getRemainingSamples(), 6u);
+}
+
+TEST(Ramp, StepWiderThan32BitsReachesTheTarget)
+{
+    // Cut to 32 bits, this count would be zero and the ramp would stand still.
+    const std::uint64_t wideStep = std::uint64_t{1} << 32;
+    auto ramp = glide(0.0f, 10.0f, 10);
+    EXPECT_EQ(ramp.getValue(wideStep), 10.0f);
+    EXPECT_EQ(ramp.getRemainingSamples(), 10u);
+    EXPECT_EQ(ramp.advance(wideStep), 10.0f);
+    EXPECT_FALSE(ramp.isRunning());
 }
 
 TEST(Ramp, SampleRateChangeKeepsRemainingTime)
@@ -113,6 +192,10 @@
     EXPECT_EQ(ramp.getRemainingSamples(), 120u);
     EXPECT_EQ(ramp.getTotalSamples(), 200u);
     EXPECT_FLOAT_EQ(ramp.getIncrement(), (1.0f - 0.4f) / 120.0f);
+    ramp.advance(119);
+    EXPECT_EQ(ramp.getRemainingSamples(), 1u);
+    EXPECT_EQ(ramp.advance(1), 1.0f);
+    EXPECT_FALSE(ramp.isRunning());
 
     ondo::Ramp still;
     still.setTarget(3.0f, true);
